A rule may give its change times as anything from -167 to 167 hours, but the local offset comes out wrong when such a time, the zone offset or day 365 of a common year carries a change across New Year. Daylight time then starts or stops at the turn of the year instead of when the rule says, which puts the camera's clock wrong for hours or days. Please support these rules: the offset should move only at a change the rule describes, never merely because the year turns. Where the next start comes before the previous end, daylight time should simply continue.

The parser and the evaluation disagree about which rules are supported. `date` accepts a time of up to 167 hours in either direction, so a change can legally land almost a week away from the date it is attached to. `in_dst`, however, takes the local standard year of the instant, asks `transitions` for the two changes dated in that year, and compares against those two alone. That is correct only while each change really happens inside the year it is dated in.

A long time is not the only way out of the year. The end date is written in daylight time, so an end of "J1/0" with daylight time one hour ahead is 23:00 standard time on 31 December. The zero-based form can also do it without help: `date_day` returns `jan1 + d.day`, and day 365 of a year without 29 February is 1 January of the next one.

Take "AAA0BBB,J100,J1/0" at 23:30 UTC on 31 December 2024, which is 1735687800. The year is 2024, whose start is 10 April 2024 at 02:00 UTC and whose end is 31 December 2023 at 23:00 UTC. Since the start is later than the end, the present code uses the southern branch, finds that `utc` is not before the start, and answers daylight time, 3600 seconds east. But the end dated 2025 is at 1735686000, half an hour earlier, so standard time already applies. The present code only notices at midnight, when the year becomes 2025.

The error grows with the time given. With "AAA0BBB,J1/-48,J100", daylight time should begin on 30 December at 00:00 UTC. At noon on 31 December 2024 the present code looks at the changes dated 2024, whose end passed in April, and answers standard time. It stays wrong for the whole 48 hours until New Year.

The remedy is to stop tying the answer to one calendar year. I look for the latest start at or before `utc`, whatever year it is dated in, then find the end that closes that daylight period, and answer whether `utc` is still before it. For the first example the latest start is the one dated 2024, the first end after it is 1735686000, and the result is standard time, offset 0. For the second, the start dated 2025 has already happened by noon on 31 December, its end is in April 2025, and the result is daylight time.

The search for the start begins at the year after the local one, because a negative time can bring that start forward into the current year. It steps back while the start is still ahead. It cannot go further than two years before the local one, since 167 hours carry a start only about a week into the following year. The search for the end begins in the start's own year and moves on while the end is not after the start. That covers the southern case without a separate branch, and it also handles a start carried past the following year's end date. `transitions` gives both instants for a single year, so it is better split into one function for each change.

A simpler idea would be to collect all nearby changes and let the most recent one decide. I reject it because of rules that mean daylight time all year, such as "EST5EDT,0/0,J365/26". There the end dated one year falls an hour after the start dated the next, and the most recent change would then be an end, leaving standard time for the rest of the year. Pairing a start only with ends from its own year onwards lets the new period take over, so daylight time continues as it does today.

For ordinary rules the answers do not change. If both changes stay inside their year and keep the same order every year, a northern rule still gives daylight time from start to end, and a southern one outside the stretch from end to start. When both fall on the same instant, the present southern branch always answers daylight time, and so does the new search, because the end must be strictly after the start.

One odd group does change. A rule that mixes forms, such as a start of M3.2.0 and an end of J70, can have its dates in a different order from one year to the next. At present the answer may then flip at New Year with no change behind it. Following the last start to its end removes that flip as well.

Tests should check the second before and at each displaced change: a negative start on J1, an end of "J1/0", a time above 24 hours on J365, and day 365 in both a leap and a common year. The all-year rule above needs instants on both sides of New Year. `orva_tz_local_to_utc` should also get a round trip there, since it probably inherits the answer from `in_dst`.

@@ -121,6 +121,8 @@
         d->kind = 'D';
         d->day = static_cast<int16_t>(a);
     }
+    // The time is kept as written, even where it moves the change to another day or across New
+    // Year; last_start_year() and end_after() allow for that.
     d->secs = 2 * 3600;
     if (c->peek() == '/') {
         c->p++;
@@ -180,6 +182,7 @@
     // J60 is 1 March in leap years too, so from day 60 on they add one to step over 29 February.
     if (d.kind == 'J')
         return jan1 + d.day - 1 + (leap(y) && d.day >= 60 ? 1 : 0);
+    // Day 365 exists only in leap years; in the others this gives 1 January of the next year.
     if (d.kind == 'D')
         return jan1 + d.day;
     const int64_t first = days_from_civil(y, d.month, 1);
@@ -195,23 +198,54 @@
     return first + mday - 1;
 }
 
-// The UTC instants of the year's two changes.
-void transitions(const orva_tz_rule *r, int64_t y, int64_t *start, int64_t *end)
-{
-    *start = date_day(y, r->start) * 86400 + r->start.secs - r->std_east;
-    *end = date_day(y, r->end) * 86400 + r->end.secs - r->dst_east;
+// The UTC instants of the two changes dated in year y: start_at() to daylight time, end_at() back
+// to standard time. The time of day and the offset are applied after the date, so the instant may
+// fall in the year before or after y: as an end date, "J1/0" is 23:00 standard time on 31 December
+// when daylight time is one hour ahead.
+int64_t start_at(const orva_tz_rule *r, int64_t y)
+{
+    return date_day(y, r->start) * 86400 + r->start.secs - r->std_east;
+}
+
+int64_t end_at(const orva_tz_rule *r, int64_t y)
+{
+    return date_day(y, r->end) * 86400 + r->end.secs - r->dst_east;
+}
+
+// The year in which the latest start at or before `utc` is dated; y is the local standard year of
+// `utc`.
+int64_t last_start_year(const orva_tz_rule *r, int64_t y, int64_t utc)
+{
+    // A negative time can bring next year's start into this year, so the search begins there. It
+    // ends at y - 2 at the latest: 167 hours carry a start only a week into the following year.
+    int64_t k = y + 1;
+    while (start_at(r, k) > utc)
+        k--;
+    return k;
+}
+
+// The instant at which the daylight time begun by the start of year k is over.
+int64_t end_after(const orva_tz_rule *r, int64_t k)
+{
+    const int64_t start = start_at(r, k);
+    int64_t end = end_at(r, k);
+    // A southern rule ends before it starts in the calendar year, so the end that counts is dated
+    // a year later, or two when the start is itself carried past that one. Ends dated before year
+    // k are left out: in "EST5EDT,0/0,J365/26" last year's end comes an hour after this year's
+    // start, and daylight time goes on.
+    while (end <= start)
+        end = end_at(r, ++k);
+    return end;
 }
 
 bool in_dst(const orva_tz_rule *r, int64_t utc)
 {
     if (!r->has_dst)
         return false;
-    int64_t s, e;
     // The rule's dates are local, so the year is taken from local standard time; near New Year the
     // UTC year can differ.
-    transitions(r, year_of(utc + r->std_east), &s, &e);
-    // A southern rule ends before it starts in the calendar year.
-    return s < e ? (utc >= s && utc < e) : !(utc >= e && utc < s);
+    const int64_t y = year_of(utc + r->std_east);
+    return utc < end_after(r, last_start_year(r, y, utc));
 }
 
 } // namespace
